Reading rows back for a test's checks costs far more than the data warrants. For each row of the result, the values are copied again for each column, so the work per row grows with the square of the column count, on SQLite files and on the MySQL server alike. Make the work per row proportional to the number of columns, with the returned strings unchanged.

Both `rows()` and `mysqlRows()` walk the result with `query.next()` and, for each row, loop over the columns with `i < query.record().count()` as the condition. That looks like a cheap size check, but `QSqlQuery::record()` returns a record by value, and when the query stands on a valid row it populates that record with the row's values. The condition runs once per column and once more to end the loop, so a row of n columns builds n + 1 records of n values each, only to ask for their count. The loop body then reads the n values it really wants through `query.value(i)`.

Take a row holding 1, NULL and x. Today the condition is evaluated four times and each evaluation fills in three values, so twelve values are copied in addition to the three that end up in the string. With the column count taken beforehand, only those three reads remain. The string is "1||x" either way, because NULL still goes through `toString()` and contributes empty text. For a row of twenty columns the difference is 420 extra copies against none.

The number of columns belongs to the result, not to the row, so I can read it once after `exec()` and before the first `next()`. At that point the query is active but not on a valid row, so `record()` describes the columns and has no row values to fill in. If the result is empty, `next()` returns false immediately and the list stays empty, as now. A statement that is not a SELECT gives an empty record and no rows, which also ends in an empty list.

I could hoist the count separately in each function, but the two loops are the same apart from variable names, and this cost sits in both of them. One helper in the anonymous namespace, `joinedRows()`, keeps the two back ends in step. It takes a query that has already been executed, so each function keeps its own handling of failed SQL: `rows()` still returns its "error: " entry and `mysqlRows()` still takes its warning branch. Since the count is known, the helper also reserves space for the columns of each row. Switching the queries to forward-only would be another possible saving, but it has to be set before `exec()` and changes how the driver fetches results, so I leave it out.

No caller has to change. Some tests compare the result of `rows()` directly, for instance a single `DB_VERSION` column against "26", and the users dialog test picks `rows()` or `mysqlRows()` depending on the back end, so the text must stay identical on both sides. A test should pin down a row with a NULL between two values, a single-column row, several rows in their order, and a query without rows. Checking the output is enough; a timing check would be fragile.

@@ -88,6 +88,25 @@
     return result;
 }
 
+// Reads the rows of a query that has been executed but not yet stepped through, one string per row
+// with the columns joined by '|'.
+QStringList joinedRows(QSqlQuery& query)
+{
+    // On a valid row, record() copies all of the row's values, so the columns are counted once,
+    // before the first next().
+    const int columnCount = query.record().count();
+    QStringList lines;
+    while (query.next()) {
+        QStringList columns;
+        columns.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            columns << query.value(i).toString();
+        }
+        lines << columns.join('|');
+    }
+    return lines;
+}
+
 }
 
 // Call before constructing the window or screen under test. The version service is pointed at the
@@ -181,13 +200,7 @@
             out << QStringLiteral("error: ") + query.lastError().text();
             return out;
         }
-        while (query.next()) {
-            QStringList cols;
-            for (int i = 0; i < query.record().count(); ++i) {
-                cols << query.value(i).toString();
-            }
-            out << cols.join('|');
-        }
+        out = joinedRows(query);
         return out;
     });
 }
@@ -301,13 +314,7 @@
         QSqlDatabase db = MysqlTestServer::connect(name, schema);
         QSqlQuery query(db);
         if (query.exec(sql)) {
-            while (query.next()) {
-                QStringList columns;
-                for (int i = 0; i < query.record().count(); ++i) {
-                    columns << query.value(i).toString();
-                }
-                rows << columns.join('|');
-            }
+            rows = joinedRows(query);
         } else {
             qWarning() << "fixture query failed:" << query.lastError().text();
         }
